The positions of the fields in the 56 bytes that end a setup archive are written down twice: as numbers where the tail is parsed, and as the order of writes where it is built. If someone changes one side and forgets the other, everything still compiles, and the installer only fails when setup reads the archive. We want the layout stated in one place that both sides follow, and the build should stop when the stated fields leave a gap, overlap or do not add up to the tail size. Archive bytes, accepted archives and error sentences must stay as they are.

The archive tail has a reader and a writer, and today they agree only by discipline. `ParseArchiveTail` finds its values with literal positions: it sets `footer` to `tail + kIndexLength`, then reads at `footer + 8` and `footer + 16`, and it reads the index at `index + 8`, `index + 12`, `index + 16` and `index + 24`. `BuildArchiveTail` has no positions at all. It appends the fields one after another, so the place of each field follows from the order and width of the writes before it.

The comment at the top of the file admits the weakness when it says that a layout change on one side needs its twin on the other. Nothing enforces that sentence. A wrong position or a wrong width is an ordinary integer, so the compiler accepts it, and the mistake first shows when an archive is parsed.

One example is a maintainer who widens the resource id from 4 to 8 bytes in `BuildArchiveTail` only. For an entry at 65536 of size 1000, the tail becomes 60 bytes long and the archive ends at 66596. The footer still stores 66536 as the index offset, so `archiveEnd - indexOffset` is 60 instead of `kArchiveTailSize`. The user then reads "The setup archive footer is damaged.", although the footer is intact and the index is what changed.

A quieter example is two swapped writes. If the entry size is appended before the entry offset, the tail still has 56 bytes and the footer checks pass. The reader then takes 1000 as the entry offset, which is below `kArchiveMinImageSize`, and it reports "Invalid or overlapping setup archive entry." Again the sentence blames the archive for a mistake in the source.

I therefore give each field a named position and width in a small `TailField` struct, with positions counted from the first byte of the index. The reader goes through `ReadField` and the writer goes through `StoreField`, and both take the same constants. Moving a field then moves it on both sides at once. The order of the `StoreField` calls also stops mattering, because each call writes to its own position in a string that already has its full length.

Sharing the constants does not make the constants right, so the second half of the change is a compile-time check. `TailFieldsFillTail` walks `kTailFields` in file order and requires each field to start where the previous one ended. It also requires each width to lie between 1 and 8, because `ReadLittleEndian` handles at most 8 bytes, and it requires the last field to end at `kArchiveTailSize`. A `static_assert` on the result turns a violation into a build failure.

With the present layout the walk goes through 0, 8, 12, 16, 24, 32, 40 and 48 and ends at 56, so the assertion holds. If the resource id field becomes 8 bytes wide and nothing else moves, the walk reaches 20 while `kEntryOffsetField` still says 16, and compilation stops. If the maintainer then shifts all later fields as well, the walk ends at 60 and compilation stops until `kArchiveTailSize` is adapted too. That is the moment at which I want the question of compatibility to come up.

Two more facts need an assertion of their own. The footer has to start at `kIndexLength`, because that number is also stored in the footer and compared there. The two magic fields have to be as wide as the arrays that fill them, because the comparison and the copy both use the size of the array. Without the second assertion, a longer magic could overwrite the field behind it even though the list of fields looks consistent.

I considered a packed struct copied over the tail with `memcpy`, since it would also state the layout once. It would tie the format to the padding and byte order of the compiler, while `ReadLittleEndian` and `Append` spell out the byte order themselves. The header describes this code as portable between the build host and the installer, so I keep the explicit byte handling. I also considered having `BuildArchiveTail` parse its own result before returning it, but that would make it throw for arguments it accepts today, and it would still find the mistake only at run time.

`StoreField` reuses `Append` instead of repeating the shift loop. It lets `Append` produce the bytes in a short temporary string and then replaces the same number of bytes in the tail, so the length of the tail cannot change. The temporary costs next to nothing for six numbers per archive. `Read64` loses its last use once the reader goes through `ReadField`, so it goes away, while `Read32` stays as it is.

In the reader, the order of the checks and the three sentences in the changed part remain the same. The size check still comes first, which matters because the tail may be null when the file is too short, and `ReadField` runs only after it. The literal 24 in the bound on `indexOffset` becomes `kFooterLength`, which is `kArchiveTailSize - kIndexLength` and therefore still 24. For an archive that ends at 66592 the bound is 66568 before and after. The resource id needs a cast to 32 bits, because `ReadField` returns 64 bits and the braces around `ArchiveEntry` do not allow narrowing.

For an entry at 65536 of size 1000, both versions of the writer produce the same 56 bytes. The resource id 301 stands at position 12 as 2D 01 00 00, and the index offset 66536 stands at position 40 as E8 03 01 followed by five zero bytes. The pack tool, the setup program and the fuzzer call the two functions with the signatures they already have, so nothing outside this file needs to follow.

The check has limits that I accept. It cannot tell whether a field that is listed is also stored: a forgotten `StoreField` call leaves zeros at that position. It also cannot object when two fields of equal width trade places in the list, because the reader and the writer would still agree with each other. Such an archive would work with its own installer but would no longer have the format that earlier builds write.

A test should therefore pin down the literal bytes that `BuildArchiveTail(65536, 1000)` returns, instead of relying only on a round trip, because a round trip cannot see a consistent reordering. A round trip through `ParseArchiveTail` with an archive end of 66592 should return resource id 301, offset 65536 and size 1000. The layout check itself needs no run-time test, since the file does not compile when it fails.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and builds the end of a setup archive in byte buffers the caller supplies.
  * ArchiveEnd sets aside a certificate table that closes the file, and ParseArchiveTail then works
- * backwards from that end: footer, index, entry. BuildArchiveTail writes the same fields in the
- * same order, so a layout change on one side needs its twin on the other.
+ * backwards from that end: footer, index, entry. BuildArchiveTail writes the index and the footer.
+ * Both take the place of each field from the TailField constants, and the build stops when those
+ * leave a gap, overlap or do not fill the tail.
  */
 #include "setup/payload/ArchiveFormat.h"
 
@@ -18,9 +19,49 @@
 constexpr char kFooterMagic[8] = {'V', 'L', 'A', 'C', '5', '9', '7', '\0'};
 constexpr char kIndexMagic[8] = {'V', 'L', 'I', 'C', '5', '9', '7', '\0'};
 constexpr std::uint64_t kIndexLength = 32;
-
-std::uint64_t Read64(const std::uint8_t* p) {
-    return ReadLittleEndian(p, 8);
+constexpr std::uint64_t kFooterLength = kArchiveTailSize - kIndexLength;
+
+// One field of the archive tail. The position counts from the first byte of the index, for the
+// fields of the footer too.
+struct TailField {
+    std::uint64_t at;
+    int bytes;
+};
+constexpr TailField kIndexMagicField{0, 8};
+constexpr TailField kFixedOneField{8, 4};  // always holds 1
+constexpr TailField kResourceIdField{12, 4};
+constexpr TailField kEntryOffsetField{16, 8};
+constexpr TailField kEntrySizeField{24, 8};
+constexpr TailField kFooterMagicField{32, 8};
+constexpr TailField kIndexOffsetField{40, 8};
+constexpr TailField kIndexLengthField{48, 8};
+
+// Every field above, in file order.
+constexpr TailField kTailFields[] = {
+    kIndexMagicField, kFixedOneField,    kResourceIdField,  kEntryOffsetField,
+    kEntrySizeField,  kFooterMagicField, kIndexOffsetField, kIndexLengthField,
+};
+
+// Whether each field starts where the one before it ends and the last one ends the tail. More than
+// 8 bytes would not fit the number ReadLittleEndian returns.
+constexpr bool TailFieldsFillTail() {
+    std::uint64_t next = 0;
+    for (const TailField& field : kTailFields) {
+        if (field.at != next || field.bytes < 1 || field.bytes > 8)
+            return false;
+        next += static_cast<std::uint64_t>(field.bytes);
+    }
+    return next == kArchiveTailSize;
+}
+
+static_assert(TailFieldsFillTail(), "The tail fields must fill the tail without gap or overlap.");
+static_assert(kFooterMagicField.at == kIndexLength, "The footer must start where the index ends.");
+static_assert(kIndexMagicField.bytes == static_cast<int>(sizeof kIndexMagic) &&
+                  kFooterMagicField.bytes == static_cast<int>(sizeof kFooterMagic),
+              "A magic must be as long as its field.");
+
+std::uint64_t ReadField(const std::uint8_t* tail, const TailField& field) {
+    return ReadLittleEndian(tail + field.at, field.bytes);
 }
 
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -32,6 +73,13 @@
 void Append(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Overwrites the bytes of one field; `tail` already has its full length and keeps it.
+void StoreField(std::string& tail, const TailField& field, std::uint64_t value) {
+    std::string stored;
+    Append(stored, value, field.bytes);
+    tail.replace(field.at, stored.size(), stored);
 }
 
 // Where a PE image keeps the fields that locate its certificate table.
@@ -115,19 +163,19 @@
     if (archiveEnd < kArchiveMinFileSize || archiveEnd > kArchiveMaxFileSize)
         throw Error("The setup archive is incomplete.");
 
-    const std::uint8_t* footer = tail + kIndexLength;
-    const std::uint64_t indexOffset = Read64(footer + 8);
-    if (std::memcmp(footer, kFooterMagic, sizeof kFooterMagic) != 0 ||
-        Read64(footer + 16) != kIndexLength || indexOffset < kArchiveMinImageSize ||
-        indexOffset > archiveEnd - 24 || archiveEnd - indexOffset != kArchiveTailSize)
+    const std::uint64_t indexOffset = ReadField(tail, kIndexOffsetField);
+    if (std::memcmp(tail + kFooterMagicField.at, kFooterMagic, sizeof kFooterMagic) != 0 ||
+        ReadField(tail, kIndexLengthField) != kIndexLength || indexOffset < kArchiveMinImageSize ||
+        indexOffset > archiveEnd - kFooterLength || archiveEnd - indexOffset != kArchiveTailSize)
         throw Error("The setup archive footer is damaged.");
 
     // The footer has placed the index exactly in the first 32 bytes of the tail.
-    const std::uint8_t* index = tail;
-    if (std::memcmp(index, kIndexMagic, sizeof kIndexMagic) != 0 || Read32(index + 8) != 1)
+    if (std::memcmp(tail + kIndexMagicField.at, kIndexMagic, sizeof kIndexMagic) != 0 ||
+        ReadField(tail, kFixedOneField) != 1)
         throw Error("Invalid setup archive index.");
 
-    const ArchiveEntry entry{Read32(index + 12), Read64(index + 16), Read64(index + 24)};
+    const ArchiveEntry entry{static_cast<std::uint32_t>(ReadField(tail, kResourceIdField)),
+                             ReadField(tail, kEntryOffsetField), ReadField(tail, kEntrySizeField)};
     // Nine bytes are the 8-byte entry header and at least one of stream. The offset is compared
     // before it is subtracted, and these limits also keep the sum below from overflowing.
     if (entry.resourceId != kMainProgramResourceId || entry.offset < kArchiveMinImageSize ||
@@ -144,14 +192,15 @@
 // Checks nothing itself. An entry at 65536 of size 1000 puts the index at 66536 and the archive's
 // end at 66592.
 std::string BuildArchiveTail(std::uint64_t entryOffset, std::uint64_t entrySize) {
-    std::string tail(kIndexMagic, sizeof kIndexMagic);
-    Append(tail, 1, 4);
-    Append(tail, kMainProgramResourceId, 4);
-    Append(tail, entryOffset, 8);
-    Append(tail, entrySize, 8);
-    tail.append(kFooterMagic, sizeof kFooterMagic);
-    Append(tail, entryOffset + entrySize, 8);
-    Append(tail, kIndexLength, 8);
+    std::string tail(kArchiveTailSize, '\0');
+    tail.replace(kIndexMagicField.at, sizeof kIndexMagic, kIndexMagic, sizeof kIndexMagic);
+    StoreField(tail, kFixedOneField, 1);
+    StoreField(tail, kResourceIdField, kMainProgramResourceId);
+    StoreField(tail, kEntryOffsetField, entryOffset);
+    StoreField(tail, kEntrySizeField, entrySize);
+    tail.replace(kFooterMagicField.at, sizeof kFooterMagic, kFooterMagic, sizeof kFooterMagic);
+    StoreField(tail, kIndexOffsetField, entryOffset + entrySize);
+    StoreField(tail, kIndexLengthField, kIndexLength);
     return tail;
 }
 
